The PLM edit tests check each change only through the bytes the document would save. If undo or redo puts the document right but leaves a field, switch or list with the wrong value, they still pass. Changes made one after another, and a value set back by hand, are not tested here either.

After undo and redo, the tests should also compare what the fields, switches and lists show. Several changes in a row should undo and redo one at a time, and changing a value back should clear the modified mark. All present checks stay.

The body of everyChangeMarksAndIsUndone loads a rich document, and its last statement is a call to CheckUndoRoundTrip with the row's change. That helper compares encoded configuration text built from the document, together with the modified mark. It covers what would be saved, but it says nothing about what the user sees in the controls after undo.

That matters because the window holds some values twice. A line edit has its own text, a spin box its own number, and the registration frame keeps its own copy of its server list. Undo replaces the model's content, and the window then has to push that content back into each control. If one of those controls is forgotten, the built document is still right, so the present test passes while the user looks at a stale value.

Take the row that types into edAPN. Under the present lines the field becomes "9", the helper undoes the step, and the bytes match the saved ones. If the field still read "9" at that point, nothing would fail. Under the new lines the text shown after undo is compared with the text shown before typing, so a leftover "9" fails and the message names edAPN.

I therefore want a picture of the window as a list of strings, one line per control or list row. A QStringList suits this, because QCOMPARE reports the first element that differs and each element starts with the control's name. The picture also notes when a control is disabled. Undoing a switch such as cbUseDHCP has to bring back what could be edited as well as the tick itself.

The names for this picture already stand in the loops of the data function: the line edits, the spin boxes and the buttons. I move them into three constant arrays that both the loops and the picture read. A field added to the typing rows is then compared after undo as well, which two separate lists would not guarantee. The clock source combo box and the lists are named in the picture itself.

For the lists I walk the item model and join the display text of every cell in a row. The walk goes into children only when hasChildren says there are any, so the same function serves flat tables and the tree of BODs with their sensors. Reading the model rather than the painted view is enough, because the views draw from it. The registration lists are reached through their frames, so this also covers the copies the frames keep.

One detail is the order in which a state is taken. Building the document commits an editor still open in a list, so I build first and read the controls afterwards. Otherwise a row that leaves an editor open could be pictured before its value is stored. CheckUndoRoundTrip builds right after the change anyway, so the extra build inside the callback does not alter the number of undo steps.

The helper ends with the change redone. I use that: the state after redo is compared with the state after the change, then one more undo is compared with the state after loading. The alternative is to put the comparison into CheckUndoRoundTrip itself, but that is a shared header that works on any document window, whereas the control names belong to this one. Keeping it here leaves the helper as it is.

The second gap is order. Each row starts from a freshly loaded window and makes a single change, so nothing here shows that three changes stay three steps. The new test takes three actions, records the state after each, and checks that the history grows by one each time. Then it walks back to the loaded state and forward again. The mark has to be set at every stop except the loaded one.

The list rows are chosen so that later steps depend on earlier ones. In the BOD row the first BOD is renamed "Centre" and then renumbered from 5 to 9, which places it after the BOD numbered 7. The third step removes row 0, which by then is the BOD numbered 7. Walking back has to restore that BOD, then the old order, then the old name. Another row removes a direction between two changes of the BOD list, so both lists are replaced while the history moves.

The third gap is a value put back by hand. The document defines its mark by comparing content, so typing "9" into edAPN and then typing "m2m" again must leave the window unmarked. The BOD case is more telling: typing 9 over number 5 moves the BOD to row 1, so the way back types 5 into row 1. Only if the rows are sorted back does the document match the saved one. Adding a direction and removing it again covers a change of length.

In that test I do not count history steps. Successive changes of one field may be merged into one step, so the number for a field typed twice depends on that rule and on timing. The sequences avoid the question by never changing the same field twice in a row. What I pin down for a value changed back is the content, the controls and the mark.

Several existing rows contain exactly the actions the new tests need, written as inline lambdas. I turn the direction and BOD ones into small functions that take a row and a text where they need them, and the old rows call them with the same values as before. TypeInto gets an optional text that defaults to "9", so calls with one argument still do the same. StepDown mirrors StepUp. Typed texts stay in Latin letters and digits, because QTest::keyClicks handles characters as Latin-1.

Failures inside an action do not stop the test function by themselves, because QVERIFY returns only from the function it stands in. After each action or state comparison that other checks follow, I therefore look at QTest::currentTestFailed and leave early, so that one cause gives one message. The present checks all stay: the new comparisons come in addition to the byte comparison, and each row keeps its name, so a single row can still be run as before.

@@ -1,6 +1,7 @@
 // The PLM window's changes as a user makes them: each marks the document and
-// is undone to the saved bytes in one step; values its controls cannot show
-// are kept until the user changes them.
+// is undone to the saved bytes in one step, the controls following; changes
+// made in a row are undone one by one, and a value changed back clears the
+// mark; values its controls cannot show are kept until the user changes them.
 #include "plm_window_driver.h"
 #include "support/undo_round_trip.h"
 
@@ -38,6 +39,17 @@
          "bods":[{"name":"Въезд","num":5,"lanes":[{"num":1,"dir":2},{"num":2,"dir":0}]},
                  {"name":"Выезд","num":7,"lanes":[{"num":1,"dir":0}]}]}}})";
 
+// The controls the changes below go through, and whose values are compared
+// after undo and redo.
+const char *const kLineEdits[] = {"edObjectTitle", "edSID", "edOID", "edPIN", "edAPN", "edLogin",
+                                  "edPassword", "edRegIP", "edSOName", "edDetName", "edMAC", "edSelfIP",
+                                  "edGateIP", "edMask", "edServerIP"};
+const char *const kSpinBoxes[] = {"ysMaxConnectionTime", "ysTimeCorrectionInterval", "edRegPort",
+                                  "intRetentionTime", "edServerPort"};
+const char *const kButtons[] = {"chkHackDetectorEnabled", "cbUsesEthernet", "cbUsesGPRS", "cbUseSOModule",
+                                "cbUseSensorsModule", "cbFixServer", "cbSendPhaseChanges", "cbUseDHCP",
+                                "cbCanPing", "cbFixEthServer", "rbMainGPRS"};
+
 using Action = std::function<void(Window &)>;
 
 // Clicks a list cell as the user does: the PLM lists edit on a single click,
@@ -69,15 +81,15 @@
     Accept(editor);
 }
 
-Action TypeInto(const char *edit)
-{
-    // The row's field name is captured in the lambda. A single "9" replaces the field's whole
-    // text.
-    return [edit](Window &f) {
+Action TypeInto(const char *edit, const char *text = "9")
+{
+    // The row's field name and text are captured in the lambda. The text replaces the field's
+    // whole content; it must be Latin, as keyClicks types nothing else.
+    return [edit, text](Window &f) {
         auto *line = f.Get<QLineEdit>(edit);
         line->setFocus();
         line->selectAll();
-        QTest::keyClicks(line, "9");
+        QTest::keyClicks(line, text);
     };
 }
 
@@ -85,6 +97,11 @@
 {
     // One Up key moves the spin box one step, as an arrow key press by the user does.
     return [box](Window &f) { QTest::keyClick(f.Get<QSpinBox>(box), Qt::Key_Up); };
+}
+
+Action StepDown(const char *box)
+{
+    return [box](Window &f) { QTest::keyClick(f.Get<QSpinBox>(box), Qt::Key_Down); };
 }
 
 Action Click(const char *button)
@@ -126,6 +143,109 @@
     return ids->index(row, column, ids->index(group, 0));
 }
 
+Action AddDirection()
+{
+    return OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spTrends, [](Window &f) {
+        // Adding a direction opens an editor for the new name; Escape closes it with the default
+        // name left as it is.
+        f.w->PlusAction()->trigger();
+        QTest::keyClick(OpenEditorOf(*f.Trends()), Qt::Key_Escape);
+    });
+}
+
+Action RenameDirection(int row, const QString &name)
+{
+    return OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spTrends, [row, name](Window &f) {
+        TypeIntoCell(f.Trends(), f.TrendsModel().index(row, 1), name);
+    });
+}
+
+// Only a direction no lane refers to can be removed.
+Action RemoveDirection(int row)
+{
+    return OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spTrends, [row](Window &f) {
+        f.Trends()->setCurrentIndex(f.TrendsModel().index(row, 1));
+        f.w->MinusAction()->trigger();
+    });
+}
+
+Action TypeIntoBod(int row, int column, const QString &text)
+{
+    return OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks, [row, column, text](Window &f) {
+        TypeIntoCell(f.Blocks(), Bod(f, row, column), text);
+    });
+}
+
+Action RemoveBod(int row)
+{
+    return OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks, [row](Window &f) {
+        f.Blocks()->setCurrentIndex(Bod(f, row, 0));
+        f.w->MinusAction()->trigger();
+    });
+}
+
+// One line per row of a list, children after their parent: "vtBlocks/0/1 = ...".
+void AddCells(const QAbstractItemModel &model, const QModelIndex &parent, const QString &path,
+              QStringList &lines)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString place = path + QLatin1Char('/') + QString::number(row);
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(model.index(row, column, parent).data().toString());
+        lines.append(place + QStringLiteral(" = ") + cells.join(QStringLiteral(" | ")));
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.hasChildren(first))
+            AddCells(model, first, place, lines);
+    }
+}
+
+// What the window's controls show, each line starting with the control's
+// name, so that a failed comparison tells which one is wrong.
+QStringList Shown(Window &f)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QWidget *control, const QString &value) {
+        lines.append(QString::fromLatin1(name) + QStringLiteral(" = ") + value
+                     + (control->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    };
+    for (const char *name : kLineEdits)
+        add(name, f.Get<QLineEdit>(name), f.Get<QLineEdit>(name)->text());
+    for (const char *name : kSpinBoxes)
+        add(name, f.Get<QSpinBox>(name), QString::number(f.Get<QSpinBox>(name)->value()));
+    for (const char *name : kButtons) {
+        const auto *button = f.Get<QAbstractButton>(name);
+        add(name, button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    const auto *source = f.Get<QComboBox>("comboTimeSource");
+    add("comboTimeSource", source, source->currentText());
+    for (const char *name : {"vtIDs", "vtTrends", "vtBlocks"})
+        AddCells(*f.Get<QTreeView>(name)->model(), QModelIndex(), QString::fromLatin1(name), lines);
+    for (const char *name : {"frmRegGPRS", "frmRegEthernet"})
+        AddCells(*f.Get<TfrmReg>(name)->List()->model(), QModelIndex(), QString::fromLatin1(name), lines);
+    return lines;
+}
+
+// The document at one moment: what it would save and what the window shows.
+struct DocState {
+    QByteArray bytes;
+    QStringList shown;
+};
+
+DocState StateOf(Window &f)
+{
+    // Building commits an editor still open in a list, so it comes before reading the controls.
+    const QByteArray bytes = EncodeConfigText(f.Build());
+    return {bytes, Shown(f)};
+}
+
+void CheckState(Window &f, const DocState &expected)
+{
+    const DocState now = StateOf(f);
+    QCOMPARE(now.shown, expected.shown);
+    QCOMPARE(now.bytes, expected.bytes);
+}
+
 // A document loaded as a file of its own, the window as it shows it.
 void LoadRich(Window &f)
 {
@@ -146,6 +266,10 @@
 private slots:
     void everyChangeMarksAndIsUndone_data();
     void everyChangeMarksAndIsUndone();
+    void changesInARowAreUndoneOneByOne_data();
+    void changesInARowAreUndoneOneByOne();
+    void changingBackClearsTheMark_data();
+    void changingBackClearsTheMark();
     void valuesTheFileDoesNotKeep_data();
     void valuesTheFileDoesNotKeep();
     void valuesTheControlsCannotShow_data();
@@ -156,10 +280,8 @@
 void TestPlmEdits::everyChangeMarksAndIsUndone_data()
 {
     QTest::addColumn<Action>("change");
-    // Each field named here gets the text "9" through key clicks.
-    for (const char *edit : {"edObjectTitle", "edSID", "edOID", "edPIN", "edAPN", "edLogin", "edPassword",
-                             "edRegIP", "edSOName", "edDetName", "edMAC", "edSelfIP", "edGateIP", "edMask",
-                             "edServerIP"})
+    // Each field of the list gets the text "9" through key clicks.
+    for (const char *edit : kLineEdits)
         QTest::addRow("typing into %s", edit) << TypeInto(edit);
     // Dictation and form fillers set the text through the accessibility
     // interface, with no key typed.
@@ -170,13 +292,10 @@
         face->editableTextInterface()->insertText(0, QStringLiteral("Диктовка: "));
     });
     // Each spin box is stepped up once.
-    for (const char *box : {"ysMaxConnectionTime", "ysTimeCorrectionInterval", "edRegPort", "intRetentionTime",
-                            "edServerPort"})
+    for (const char *box : kSpinBoxes)
         QTest::addRow("arrow in %s", box) << StepUp(box);
     // Each button is clicked once, toggling the value loaded from kRich.
-    for (const char *check : {"chkHackDetectorEnabled", "cbUsesEthernet", "cbUsesGPRS", "cbUseSOModule",
-                              "cbUseSensorsModule", "cbFixServer", "cbSendPhaseChanges", "cbUseDHCP", "cbCanPing",
-                              "cbFixEthServer", "rbMainGPRS"})
+    for (const char *check : kButtons)
         QTest::addRow("%s", check) << Click(check);
     QTest::addRow("clock source chosen") << Action([](Window &f) {
         // Down moves the combo box to the next source without opening its list.
@@ -208,22 +327,10 @@
         // Column 1 of the first registration entry is typed into; kRich gives it port 81.
         TypeIntoCell(list, list->model()->index(0, 1), QStringLiteral("99"), true);
     });
-    QTest::addRow("direction added") << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spTrends, [](Window &f) {
-        // Adding a direction opens an editor for the new name; Escape closes it with the default
-        // name left as it is.
-        f.w->PlusAction()->trigger();
-        // The new name's editor, left as it is.
-        QTest::keyClick(OpenEditorOf(*f.Trends()), Qt::Key_Escape);
-    });
-    QTest::addRow("direction renamed") << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spTrends, [](Window &f) {
-        TypeIntoCell(f.Trends(), f.TrendsModel().index(0, 1), QStringLiteral("West"));
-    });
-    QTest::addRow("unused direction removed")
-        << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spTrends, [](Window &f) {
-               // Row 0 is the first direction, which no lane in kRich refers to.
-               f.Trends()->setCurrentIndex(f.TrendsModel().index(0, 1));
-               f.w->MinusAction()->trigger();
-           });
+    QTest::addRow("direction added") << AddDirection();
+    QTest::addRow("direction renamed") << RenameDirection(0, QStringLiteral("West"));
+    // Row 0 is the first direction, which no lane in kRich refers to.
+    QTest::addRow("unused direction removed") << RemoveDirection(0);
     QTest::addRow("BOD added") << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks, [](Window &f) {
         f.w->findChild<QAction *>(QStringLiteral("mniAddBOD"))->trigger();
         QTest::keyClick(OpenEditorOf(*f.Blocks()), Qt::Key_Escape);
@@ -237,22 +344,16 @@
         f.w->AddMenu()->hide();
         f.w->findChild<QAction *>(QStringLiteral("mniAddSensor"))->trigger();
     });
-    QTest::addRow("BOD removed") << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks, [](Window &f) {
-        f.Blocks()->setCurrentIndex(Bod(f, 0, 0));
-        f.w->MinusAction()->trigger();
-    });
+    QTest::addRow("BOD removed") << RemoveBod(0);
     QTest::addRow("sensor removed") << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks, [](Window &f) {
         // The second lane of the first BOD.
         f.Blocks()->setCurrentIndex(Sensor(f, 0, 1, 0));
         f.w->MinusAction()->trigger();
     });
-    QTest::addRow("BOD renamed") << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks, [](Window &f) {
-        TypeIntoCell(f.Blocks(), Bod(f, 0, 1), QStringLiteral("Centre"));
-    });
+    QTest::addRow("BOD renamed") << TypeIntoBod(0, TBlocksModel::colName, QStringLiteral("Centre"));
     // Typing 9 over the first BOD's number 5 places it after the BOD numbered 7.
     QTest::addRow("BOD renumbered and sorted")
-        << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks,
-                  [](Window &f) { TypeIntoCell(f.Blocks(), Bod(f, 0, 0), QStringLiteral("9")); });
+        << TypeIntoBod(0, TBlocksModel::colNumber, QStringLiteral("9"));
     QTest::addRow("sensor renumbered")
         << OnPage(TfmConfPLM::pgDetectors, TfmConfPLM::spBlocks,
                   [](Window &f) { TypeIntoCell(f.Blocks(), Sensor(f, 0, 0, 0), QStringLiteral("5")); });
@@ -273,8 +374,119 @@
     QFETCH(Action, change);
     Window f;
     LoadRich(f);
+    const DocState loaded = StateOf(f);
+    DocState changed;
     // Runs the row's change inside CheckUndoRoundTrip against the loaded window.
-    CheckUndoRoundTrip(*f.w, [&] { change(f); });
+    CheckUndoRoundTrip(*f.w, [&] {
+        change(f);
+        if (!QTest::currentTestFailed())
+            changed = StateOf(f);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The round trip compares the bytes and ends with the change redone; the controls must have
+    // followed it there, and must follow one more undo.
+    CheckState(f, changed);
+    if (QTest::currentTestFailed())
+        return;
+    f.w->Document().History().undo();
+    CheckState(f, loaded);
+}
+
+void TestPlmEdits::changesInARowAreUndoneOneByOne_data()
+{
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<Action>("second");
+    QTest::addColumn<Action>("third");
+    const Action renumberBod = TypeIntoBod(0, TBlocksModel::colNumber, QStringLiteral("9"));
+    QTest::addRow("fields of different pages")
+        << TypeInto("edObjectTitle") << StepUp("edServerPort") << Click("cbSendPhaseChanges");
+    // With the first direction gone, row 0 is the one that was second.
+    QTest::addRow("directions") << RenameDirection(0, QStringLiteral("West")) << RemoveDirection(0)
+                                << RenameDirection(0, QStringLiteral("South"));
+    // Renumbered to 9, the first BOD goes below the BOD numbered 7, which is then removed.
+    QTest::addRow("BODs") << TypeIntoBod(0, TBlocksModel::colName, QStringLiteral("Centre")) << renumberBod
+                          << RemoveBod(0);
+    QTest::addRow("BODs and directions") << renumberBod << RemoveDirection(0) << RemoveBod(0);
+}
+
+// Each change is a step of its own: undo goes back through every state in
+// between, redo forward through the same ones.
+void TestPlmEdits::changesInARowAreUndoneOneByOne()
+{
+    QFETCH(Action, first);
+    QFETCH(Action, second);
+    QFETCH(Action, third);
+    Window f;
+    LoadRich(f);
+    QUndoStack &history = f.w->Document().History();
+    QList<DocState> states;
+    states.append(StateOf(f));
+    for (const Action &step : {first, second, third}) {
+        step(f);
+        if (QTest::currentTestFailed())
+            return;
+        const DocState now = StateOf(f);
+        QVERIFY(now.bytes != states.last().bytes);
+        QVERIFY(f.w->IsModified());
+        states.append(now);
+        QCOMPARE(history.count(), int(states.size()) - 1);
+    }
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        history.undo();
+        CheckState(f, states.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Only the first state is the saved one.
+        QCOMPARE(f.w->IsModified(), i > 0);
+    }
+    QVERIFY(!history.canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        history.redo();
+        CheckState(f, states.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.w->IsModified());
+    }
+    QVERIFY(!history.canRedo());
+}
+
+void TestPlmEdits::changingBackClearsTheMark_data()
+{
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<Action>("back");
+    QTest::addRow("text typed again") << TypeInto("edAPN") << TypeInto("edAPN", "m2m");
+    QTest::addRow("number stepped back") << StepUp("edServerPort") << StepDown("edServerPort");
+    QTest::addRow("switch clicked twice") << Click("cbCanPing") << Click("cbCanPing");
+    // Numbered 9 the BOD is in row 1; its old number takes it back to row 0.
+    QTest::addRow("BOD renumbered back") << TypeIntoBod(0, TBlocksModel::colNumber, QStringLiteral("9"))
+                                         << TypeIntoBod(1, TBlocksModel::colNumber, QStringLiteral("5"));
+    // The new direction comes after the two of kRich.
+    QTest::addRow("new direction removed") << AddDirection() << RemoveDirection(2);
+}
+
+// The mark says that the content differs from the saved one, not that the
+// user has been at work: with the old value set by hand it goes.
+void TestPlmEdits::changingBackClearsTheMark()
+{
+    QFETCH(Action, change);
+    QFETCH(Action, back);
+    Window f;
+    LoadRich(f);
+    const DocState saved = StateOf(f);
+    change(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(StateOf(f).bytes != saved.bytes);
+    QVERIFY(f.w->IsModified());
+    back(f);
+    if (QTest::currentTestFailed())
+        return;
+    CheckState(f, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.w->IsModified());
+    QVERIFY(!f.w->isWindowModified());
 }
 
 void TestPlmEdits::valuesTheFileDoesNotKeep_data()
